Adding, renaming and deleting a class each spell out the same ending by hand: run the statement, show the database error under a lead-in if it fails, and otherwise announce that the class table changed. Views that are open elsewhere depend on that announcement, so a copy that drifts would leave a stale tree or announce a write that failed. Please have this sequence stated once for the three operations. The operator must see the same messages in the same order, and the stored data and the change announcements must stay as they are.

The three operations that write to the class table finish in the same way. insertClass, RenameClass and DeleteClass each open a QSqlQuery on dm->ADOCon(), prepare a statement, bind its values and call exec(). On failure they call ShowError with a lead-in followed by DbError::text(q), and return. On success they emit ClassTreeNotifier::changed with the table name. Only the SQL, the bound values and the lead-in differ: "保存失败：" for the insert and the update, "删除失败：" for the delete.

The cost of the repetition is that an important rule exists only by convention: a successful write is announced, and a failed one is not. Both classes of mistake are easy to make in a copied block. If the signal is forgotten, another view keeps showing the old tree. If it is emitted before the check, views reload for a write that did not happen. All three blocks are correct today, so this is purely about keeping that rule in one place.

I put the sequence into a file-local function, writeClass, which takes the table, the finished SQL text, the values by placeholder name and the failure lead-in. It returns whether the write succeeded, because RenameClass and DeleteClass still have a success tip to show afterwards. insertClass has nothing left to do after the write, so it can ignore the result. The success tips stay with their operations, since the insert shows none and the other two texts differ.

A smaller step would be to let each operation prepare and bind its own query and share only the part from exec() onwards. That leaves the connection and the binding calls repeated, and it hands a half-finished query from one function to another. Passing the values as a QVariantMap matches how Tdm::exec takes its values, and tdm.h already includes that type, so no further include is needed.

Tdm::exec itself looks tempting, but it is the wrong tool here. Its contract is for reads and for statements that may safely run twice, because it runs the text again after reconnecting. An INSERT that ran twice could store the class twice. I therefore keep a plain QSqlQuery with a single exec(), so a lost connection is still reported to the operator as it is now.

Take a new class "饮料" under parentId 12. The present lines bind 12 to :p and "饮料" to :n, run the INSERT and emit changed("ZlSpClass"). The new lines pass the same two values in the map, and the same statement and signal follow. Now take a rename of the class with MainKey 12 that the database refuses. The present lines show "保存失败：" plus the DbError text and return before the signal and before "修改成功". In the new lines writeClass shows that same box and returns false, and RenameClass returns at once, so neither the signal nor the tip appears.

Two details deserve care. A QVariantMap iterates in key order, so :id is bound before :n in the rename, whereas today :n comes first. The placeholders are bound by name, so the order has no effect on the result. The query object also ends its life when writeClass returns, which is before the success tip rather than after it. It is still alive while the signal is delivered, as now, and nothing reads it after that point. The order the operator notices, signal first and then the tip, is preserved.

The functions called from the goods list and the category dialog keep their signatures, so those callers need no change. A test should pin the rule for each operation with a ScriptedPrompter and a listener on changed: one signal carrying the table name after a successful add, rename or delete, and no signal with exactly one error entry when the statement fails. For the rename and the delete it should also check that "修改成功" or "删除成功。" appears only after success. For the add it should check that no tip follows the write.

@@ -51,6 +51,23 @@
     return !node->parent();
 }
 
+// Runs one write to the class table with its values bound by name. A success is announced through
+// ClassTreeNotifier. A failure is shown after the lead-in text and is not announced.
+bool writeClass(const QString &table, const QString &sql, const QVariantMap &values,
+                const QString &leadIn)
+{
+    QSqlQuery q(dm->ADOCon());
+    q.prepare(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec()) {
+        ShowError(leadIn + DbError::text(q), ErrorCaption);
+        return false;
+    }
+    Q_EMIT ClassTreeNotifier::instance()->changed(table);
+    return true;
+}
+
 // parentId 0 makes the new class top-level, since FillClassTree hangs rows with ParentID 0 on the
 // top node. The name is checked trimmed but stored as typed.
 void insertClass(const QString &table, int parentId)
@@ -59,15 +76,9 @@
         QStringLiteral("增加分类"), QStringLiteral("请输入该分类下的不同名称分类："), QString(), false);
     if (!answer || answer->trimmed().isEmpty())
         return;
-    QSqlQuery q(dm->ADOCon());
-    q.prepare(QStringLiteral("INSERT INTO %1 (ParentID, ClsName) VALUES (:p, :n)").arg(table));
-    q.bindValue(QStringLiteral(":p"), parentId);
-    q.bindValue(QStringLiteral(":n"), *answer);
-    if (!q.exec()) {
-        ShowError(QStringLiteral("保存失败：") + DbError::text(q), ErrorCaption);
-        return;
-    }
-    Q_EMIT ClassTreeNotifier::instance()->changed(table);
+    writeClass(table, QStringLiteral("INSERT INTO %1 (ParentID, ClsName) VALUES (:p, :n)").arg(table),
+               {{QStringLiteral(":p"), parentId}, {QStringLiteral(":n"), *answer}},
+               QStringLiteral("保存失败："));
 }
 
 // Depth-first search for the node whose stored MainID equals id. The top node never matches,
@@ -220,15 +231,10 @@
     // Cancel, a blank name, or the same name after trimming writes nothing.
     if (!answer || answer->trimmed().isEmpty() || answer->trimmed() == node->text(0).trimmed())
         return;
-    QSqlQuery q(dm->ADOCon());
-    q.prepare(QStringLiteral("UPDATE %1 SET ClsName=:n WHERE MainID=:id").arg(table));
-    q.bindValue(QStringLiteral(":n"), *answer);
-    q.bindValue(QStringLiteral(":id"), record.MainKey);
-    if (!q.exec()) {
-        ShowError(QStringLiteral("保存失败：") + DbError::text(q), ErrorCaption);
-        return;
-    }
-    Q_EMIT ClassTreeNotifier::instance()->changed(table);
+    if (!writeClass(table, QStringLiteral("UPDATE %1 SET ClsName=:n WHERE MainID=:id").arg(table),
+                    {{QStringLiteral(":n"), *answer}, {QStringLiteral(":id"), record.MainKey}},
+                    QStringLiteral("保存失败：")))
+        return;
     ShowTip(QStringLiteral("修改成功"), Tip);
 }
 
@@ -272,14 +278,9 @@
         ShowTip(QStringLiteral("该分类下有商品资料不能删除。"), Tip);
         return;
     }
-    QSqlQuery q(dm->ADOCon());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE MainID=:id").arg(table));
-    q.bindValue(QStringLiteral(":id"), record.MainKey);
-    if (!q.exec()) {
-        ShowError(QStringLiteral("删除失败：") + DbError::text(q), ErrorCaption);
-        return;
-    }
-    Q_EMIT ClassTreeNotifier::instance()->changed(table);
+    if (!writeClass(table, QStringLiteral("DELETE FROM %1 WHERE MainID=:id").arg(table),
+                    {{QStringLiteral(":id"), record.MainKey}}, QStringLiteral("删除失败：")))
+        return;
     ShowTip(QStringLiteral("删除成功。"), Tip);
 }
 
